The deep link tests count how many sign-in handlers start, but they never check which callback URL each handler passes on. A handler that passed the wrong URL from a payload would go unnoticed. A second launch is also covered thinly: nothing covers several callbacks in one launch, or a callback next to arguments that are not callbacks. Please make the tests check which callbacks reach the sign-in, both from opened links and from a second launch's arguments. They should also check that near misses only bring the window forward, and that refused second-launch sign-ins are reported to the page.

The payload table in `OnlyPayloadsOfValidUrlsStartHandlers` pairs each payload with a number of handlers. Its completion routine leaves the `std::string_view` parameter unnamed, increments an atomic counter and returns `fail("refused by test")`. The test therefore knows how often the routine runs and nothing about what it receives. The URL carries the code and the state that the sign-in depends on, so it is the most important thing the handler passes along.

The payload `["kestro://callback?x=1","kestro://callback?x=2"]` shows the gap. The table expects 2 handlers, and the marker callback `kestro://callback?last=1` brings the total to 3. If the listener passed the first URL to both handlers, there would still be three calls and three "OAuth callback failed" lines, so the present checks would pass. With the URLs recorded, the test would compare `last=1`, `x=1`, `x=1` with the expected `last=1`, `x=1`, `x=2` and fail.

The mixed list `["https://example.com/","kestro://callback?x=1"]` has the same weakness. It expects one handler, and a listener that handed over the web address instead of the callback would still produce exactly one. The count only says that something was selected. Recording what was selected makes the table check the rule it describes.

I replace the counter with a small class, `RefusingCompletion`, whose routine still refuses every sign-in with the same text but also keeps the query of each URL it receives. Handlers run on tasks of the application, so the routine can be called from several threads at once. A mutex therefore guards the list, as the atomic guarded the counter before. `take` hands out the recorded queries and empties the list, which gives each table row a fresh start, like the reset of `calls` today.

I compare queries rather than whole URLs on purpose. An opened link is recognised with its scheme normalised, and the interface does not say whether the handler then receives the text as opened or its normal form. For `KESTRO://callback?code=a&state=b` the two differ in the scheme, while the query `code=a&state=b` should be the same in both. Comparing whole texts would fix a detail that nobody has promised.

The payload `kestro://callbackanything` has no query at all, and it has to stay in the table because it shows that the callback test is a prefix test. The recorder writes "no query" for such a URL, so the row has a readable expected value.

Order needs some care too. Two callbacks of one payload start two tasks, and I find no guarantee that they reach the routine in list order. `take` sorts what it returns, and the expected queries are sorted before the comparison. The test then pins down which callbacks arrive and how many times, without depending on scheduling.

The waiting and the comparison are the same for links and for launches, so they go into one fixture helper, `expect_refused`. It adds the marker's query `last=1` to the expected list and waits until that many failures are logged, using the existing `eventually` with its limit of 10 s. It then checks the exact number of failures and the recorded queries. Neither of the old counts is lost: the failure count is still compared for equality, and the number of calls follows from the length of the recorded list.

The marker callback stays because a payload that starts no handler would otherwise leave nothing to wait for. I reword its comment, since the present one says that its handler is the last to report, and the new comparison does not rely on that. `SCOPED_TRACE` names the payload or the argument vector when a check inside the helper fails, which replaces the payload streamed into each expectation.

For the second launch, the documented rule is that each callback URL among the arguments starts one handler and that arguments are compared as they are. I add a table that calls `on_second_instance` directly, because going through the relay would use the program's own completion routine instead of the recording one. The table covers a callback after an option, two callbacks in one launch, and a capitalised one beside a proper one. Only the proper one may start a handler there, so the expected query is `x=2`.

One row shows a real difference between the two ways in. In an event payload, "not a url" next to a callback makes the whole event count for nothing, and the payload table already expects no handler for it. As a launch argument the same text is just another argument, so the callback beside it still has to go through, and the row expects `x=1`. With the two tables side by side, nobody can apply the stricter rule to launches by accident without a test failing.

The new test also looks at what the user would notice. Every launch in it contains a callback and every sign-in is refused, so the window must not be shown or focused, and the number of window actions must stay where it was. Each refusal must produce one "auth-error" event for the page. The test counts these events with `eventually`, because an event may be sent slightly after the log line that the helper waits for. The first payload must be the refusal text as a JSON string.

The test for launches without a callback gets two near misses. `kestro://call` stops short of the prefix, and `--url=kestro://callback?x=1` contains the prefix but does not start with it. Today that test makes two launches and expects 4 window actions, which is two per launch. With four launches the expected number is 8. A check that searched the argument for the prefix anywhere would treat the second near miss as a callback and fail here.

Finally, I put a few direct checks next to the existing `is_callback_url` ones. A capitalised scheme is no callback as written, but the result of `normalized_absolute_url` for it is one, and "not a url" has no normal form. These explain why the same capitalised text counts as an opened link and not as an argument. Everything stays inside the tests, and each expectation follows from the documented rules or from rows that already exist, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The browser sign-in's way back on the headless runtime against the fake service: the callback
 // as an opened deep link and as a second launch's argument, completed by the sign-in commands'
-// routine; which payloads and arguments count as callbacks; failures reported to the page.
+// routine; which payloads and arguments count as callbacks and which of them reach that routine;
+// failures reported to the page.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/deep_links.h"
 #include "lib/startup_fixture.h"
@@ -15,6 +18,32 @@
 
 using log::Level;
 using namespace std::chrono_literals;
+
+// A completion routine that refuses every sign-in and keeps the query of each URL it was given
+// (the query reads the same in the URL's normal form). Handlers call it from their own tasks.
+class RefusingCompletion {
+ public:
+  CompleteOAuthLogin routine() {
+    return [this](const app::AppHandle&, std::string_view url) -> Status {
+      const std::size_t mark = url.find('?');
+      std::lock_guard lock(mutex_);
+      queries_.emplace_back(mark == std::string_view::npos ? std::string_view("no query")
+                                                           : url.substr(mark + 1));
+      return fail("refused by test");
+    };
+  }
+  // The queries kept since the last call, sorted: handlers may run in any order.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken = std::exchange(queries_, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> queries_;
+};
 
 class DeepLinkTest : public StartupFixture {
  protected:
@@ -68,6 +97,20 @@
     }
     return "";
   }
+  // Waits for the refusals of the callbacks with these queries and of the marker callback
+  // "last=1", and checks that exactly these reached the completion routine.
+  void expect_refused(std::vector<std::string> queries) {
+    queries.push_back("last=1");
+    std::sort(queries.begin(), queries.end());
+    const auto failures = [&] {
+      return log_.count(Level::Error, kLibTarget, "OAuth callback failed");
+    };
+    EXPECT_TRUE(eventually([&] { return failures() >= queries.size(); })) << log_.dump();
+    EXPECT_EQ(failures(), queries.size());
+    EXPECT_EQ(refusing_.take(), queries);
+  }
+
+  RefusingCompletion refusing_;
 };
 
 TEST_F(DeepLinkTest, AnOpenedCallbackCompletesTheSignIn) {
@@ -128,12 +171,15 @@
   const std::size_t shown_before = runtime_->window_actions().size();
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"/opt/kestro-desktop"},
+        // Too short for the prefix, and the prefix elsewhere than at the start.
+        std::vector<std::string>{"/opt/kestro-desktop", "kestro://call"},
+        std::vector<std::string>{"/opt/kestro-desktop", "--url=kestro://callback?x=1"},
         // A scheme in capitals is no callback as an argument (compared as written).
         std::vector<std::string>{"/opt/kestro-desktop", "KESTRO://callback?code=x&state=y"}}) {
     relay_->deliver({argv, "/"});
     runtime_->drain();
   }
-  EXPECT_EQ(runtime_->window_actions().size() - shown_before, 4u);
+  EXPECT_EQ(runtime_->window_actions().size() - shown_before, 8u);
   EXPECT_FALSE(log_.contains(Level::Info, kLibTarget, "Handling OAuth callback from deep link"));
 }
 
@@ -141,42 +187,69 @@
   ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     const char* payload;
-    std::size_t handlers;
+    std::vector<std::string> queries;  // of the callbacks that start a handler
   };
   const Case cases[] = {
-      {R"(["kestro://callback?code=a&state=b"])", 1},
-      {R"(["KESTRO://callback?code=a&state=b"])", 1},  // the scheme is normalised
-      {R"(["kestro://callbackanything"])", 1},         // a prefix test
-      {R"(["kestro://callback?x=1","kestro://callback?x=2"])", 2},
-      {R"(["https://example.com/","kestro://callback?x=1"])", 1},
-      {R"(["not a url","kestro://callback?x=1"])", 0},
-      {R"(["kestro://call"])", 0},
-      {R"("kestro://callback")", 0},
-      {R"([1])", 0},
-      {R"(not json)", 0},
-  };
-  std::atomic<std::size_t> calls{0};
-  const CompleteOAuthLogin complete = [&](const app::AppHandle&, std::string_view) -> Status {
-    ++calls;
-    return fail("refused by test");
-  };
+      {R"(["kestro://callback?code=a&state=b"])", {"code=a&state=b"}},
+      {R"(["KESTRO://callback?code=a&state=b"])", {"code=a&state=b"}},  // the scheme is normalised
+      {R"(["kestro://callbackanything"])", {"no query"}},               // a prefix test
+      {R"(["kestro://callback?x=1","kestro://callback?x=2"])", {"x=1", "x=2"}},
+      {R"(["https://example.com/","kestro://callback?x=1"])", {"x=1"}},
+      {R"(["kestro://call","kestro://callback?x=2"])", {"x=2"}},
+      {R"(["not a url","kestro://callback?x=1"])", {}},
+      {R"(["kestro://call"])", {}},
+      {R"("kestro://callback")", {}},
+      {R"([1])", {}},
+      {R"(not json)", {}},
+  };
+  const CompleteOAuthLogin complete = refusing_.routine();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
     log_.clear();
-    calls = 0;
     on_deep_link_urls(*app_, c.payload, complete);
-    // A last valid callback marks the end: its handler is the last one to report.
+    // A valid callback after it gives a case without handlers something to wait for.
     on_deep_link_urls(*app_, R"(["kestro://callback?last=1"])", complete);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (log_.count(Level::Error, kLibTarget, "OAuth callback failed") < c.handlers + 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(log_.count(Level::Error, kLibTarget, "OAuth callback failed"), c.handlers + 1)
-        << c.payload;
-    EXPECT_EQ(calls.load(), c.handlers + 1) << c.payload;
+    expect_refused(c.queries);
   }
   EXPECT_TRUE(is_callback_url("kestro://callback"));
   EXPECT_FALSE(is_callback_url("kestro://callbac"));
+  // Capitals count only once the URL is in its normal form.
+  EXPECT_FALSE(is_callback_url("KESTRO://callback?x=1"));
+  EXPECT_TRUE(is_callback_url(normalized_absolute_url("KESTRO://callback?x=1").value_or("none")));
+  EXPECT_FALSE(normalized_absolute_url("not a url"));
+}
+
+TEST_F(DeepLinkTest, EachCallbackArgumentOfASecondLaunchStartsAHandler) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> queries;  // of the callbacks that start a handler
+  };
+  const Case cases[] = {
+      {{"/opt/kestro-desktop", "--flag", "kestro://callback?x=1"}, {"x=1"}},
+      {{"/opt/kestro-desktop", "kestro://callback?x=1", "kestro://callback?x=2"}, {"x=1", "x=2"}},
+      {{"/opt/kestro-desktop", "KESTRO://callback?x=1", "kestro://callback?x=2"}, {"x=2"}},
+      // Unlike in an event payload, a text that is no URL does not spoil the others.
+      {{"/opt/kestro-desktop", "not a url", "kestro://callback?x=1"}, {"x=1"}},
+  };
+  const CompleteOAuthLogin complete = refusing_.routine();
+  const std::size_t shown_before = runtime_->window_actions().size();
+  std::ptrdiff_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    log_.clear();
+    on_second_instance(*app_, c.argv, "/", complete);
+    on_second_instance(*app_, {"/opt/kestro-desktop", "kestro://callback?last=1"}, "/", complete);
+    expect_refused(c.queries);
+    refused += std::ssize(c.queries) + 1;
+  }
+  // The page hears of every refusal, and the window stays as it was.
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<std::string> names = page_event_names();
+    return std::count(names.begin(), names.end(), "auth-error") == refused;
+  }));
+  EXPECT_EQ(payload_of("auth-error"), R"("refused by test")");
+  EXPECT_EQ(runtime_->window_actions().size(), shown_before);
 }
 
 }  // namespace
